The randomised renumbering test asks for the numbers that heads carry, so a lookup that wrongly returns a head for an unused number passes unnoticed. After each step, the test should also confirm that unused numbers, in the gaps before and between heads and directly after the last one, find no head.

After each step, `Check` walks the list and asks `FindHead` for the number of every head whose `Cell()` is 0 or more. That proves that existing heads can be reached, but it says nothing about numbers that no head carries. `GetHead` is meant to create a head when there is none, so a false hit on an unused number would probably make it hand back the wrong head instead of creating one.

Suppose the heads are numbered 2, 4 and 6, and a faulty `FindHead` returns the next head whenever the exact number is missing. The present loop asks for 2, 4 and 6, gets the right heads and passes. The new helper `FoundWithoutHead` starts at 0, receives the head numbered 2 and returns 0, so the assertion fails and names the offending number. With a correct lookup it asks for 0, 1, 3, 5 and 7, finds nothing and returns -1.

I derive the unused numbers from the list itself instead of keeping a separate set of used numbers in the test. Such a set would have to copy the effects of bumps, block moves and deletions, which is a second model to maintain. The walk relies on the list being in ascending order, so it belongs after the `CheckConsistency` assertion, which should already have stopped the step if the order is broken. Returning the number instead of a bool makes the failure message useful, and -1 is free as the "none" answer because the helper only asks for numbers from 0 up.

Unnumbered heads need care, since the test creates them with `SetCell(-1)`. Such a head has no gap in front of it and sets `Next` to 0, so the walk still starts at the first real number. An empty list asks only for 0. Numbers stay at roughly 6000 in this test, so asking for every gap after each round should remain cheap.

@@ -47,6 +47,23 @@
     // -2 means no head carries the tag. It stays distinct from -1, which is the number of an
     // unnumbered head.
     return -2;
+}
+
+// The first number that `FindHead` answers although no head carries it, or -1 when there is none.
+// Tries every gap before and between the heads and the number right after the last one; the list
+// must be in order.
+qint64 FoundWithoutHead(const THeadList& L)
+{
+    qint64 Next = 0;
+    for (int I = 0; I < L.Count(); ++I) {
+        const qint64 Number = L.Items(I)->Cell();
+        for (; Next < Number; ++Next)
+            if (L.FindHead(Next))
+                return Next;
+        // An unnumbered head has -1, so the search still starts at 0 behind it.
+        Next = Number + 1;
+    }
+    return L.FindHead(Next) ? Next : -1;
 }
 
 void ExpectConsistent(const TCellObjectList& L, const char* Case)
@@ -322,6 +339,8 @@
                 ASSERT_EQ(L.FindHead(L.Items(I)->Cell()), L.Items(I)) << Step;
             }
         }
+        // Numbers without a head, such as those that heads have left, must find nothing.
+        ASSERT_EQ(FoundWithoutHead(L), -1) << Step;
     };
     // 3000 draws over 0..5999 with repeats. Repeated numbers return existing heads.
     for (int I = 0; I < 3000; ++I)
